The loading pass tests leave part of the pass's contract unchecked. The cause reported to the host when a file fails to probe is silently dropped. The pass is only ever run with one probe at a time, although the batch program may probe several files ahead. The tests should show that each failure is reported with a cause, in list order and before the closing message. Probing ahead should give the host the same results in the same order, even when a later file finishes first. Host calls should come from the thread running the pass, and none after the close request.

`RecordingHost` stands in for the dialog and keeps what the pass tells it, but it misses one call of the interface. `ILoadHost` has `SourceFailed`, which carries the path of a failed file and a sentence saying why. It has an empty default body, so a host that does not override it compiles and loses the call. The recording host is such a host: a pass that stopped reporting failures one by one, or reported them without a cause, would go unnoticed here.

The second gap is in `RunPass`. It calls `LoadSourcesThread(host, paths)`, which leaves the third parameter, `nProbesAtOnce`, at its default of 1. The header allows the batch program to probe several files ahead on threads of their own, and promises that the host is still called for each file in order from the calling thread. That promise is the delicate part of probing ahead, and `RunPass` has no way to ask for it.

The third gap is smaller. The recorder checks `bClosed` in `AddSource` and in `Close`, while `RowCount`, `SetProgressText`, `SetProgress`, `OutputTarget` and `ShowFailures` accept a call after the close request without complaint. The interface describes `Close` as the last call of the pass. A stray progress update after it would reach a dialog that has already been asked to go away, so the rule should hold for all of these calls.

I put the rules common to all calls into one private helper, `NoteCall`, which each override runs while it holds the mutex. It expects that `bClosed` is still false and inserts the current thread's id into a set. The separate expectations in `AddSource` and `Close` then become redundant, because the helper covers both. A second close request still fails the test, since the first one sets `bClosed` before the second reaches `NoteCall`.

The thread check belongs in `RunPass`, because only that function knows which thread runs the pass. It reads the worker's id before `join`, since a joined `std::thread` no longer has one, and compares the recorded set with that single id afterwards. Probe threads that exist during the pass cannot share the worker's id while the worker is alive. A host call made from a probe thread therefore shows up as a second element in the set.

To pin the sequence I need more than separate vectors. `added` and `messages` each keep their own order, but they say nothing about how an addition stands relative to a failure or to the message. I add one vector, `order`, holding short texts such as "add /media/one.avi", "fail /media/bad two.avi", "message" and "close". A single comparison then states the whole course of the pass, and a mismatch prints readably.

I leave progress texts and percentages out of `order` on purpose. The interface does not say exactly where a percentage falls relative to the addition of the same file, and a test should not turn an incidental detail into a rule. Those calls keep their own vectors, which is enough to compare their contents and sequence between two passes.

For the four-file case the difference is easy to see. Today the test learns that `/media/one.avi` takes row 0 and `/media/three.mov` takes row 1, and the two failure reports disappear into the default body. With the new recorder, `order` has to read add one, fail two, add three, fail four, message, close. A pass that kept both failures back until the end would still give the same rows, but it would not match this sequence.

The text of the cause is a different matter. The header promises one sentence, not its wording, and the wording probably depends on the language or on the encoder's output. So `SourceFailed` in the recorder only expects the cause to be non-empty and names the path if it is not. Since that check sits in the host, it applies to every failure in every test that uses the recorder.

For probing ahead, the plainest statement is equivalence. One pass at one probe at a time records a reference, and passes at 2, 3 and 8 probes over the same six paths have to give the same texts, progress, messages and order, and the same row, index, target path and duration for each added source. The value 8 exceeds the number of files, which is an edge a work queue can get wrong. The list holds `/media/three.mov` twice, so identical neighbours are covered too, and the host starts with three rows and next index 5, so an offset mistake would show.

Equivalence alone is weak if all probes take the same time, because the results may then happen to arrive in list order anyway. I therefore want an encoder that makes the first file finish last. `HoldBackLateFiles` writes a script that makes any path holding "late" wait until another file's probe has created a marker file, and then sleep for a further 0.2 seconds. With three probes at once, `/media/bad early.avi` and `/media/early.avi` should normally be finished before `/media/late.avi`.

That wait has to be bounded. The header says the pass may probe ahead, not that it must, and a script waiting forever for a second probe would hang against a pass that runs the files in turn. The loop gives up after 20 rounds of 0.1 seconds. The tests thus pin order and not concurrency, and I prefer that to a timing assertion which could fail on a busy machine.

With those three files, the expected order is add late, fail bad early, add early, message, close, and the two additions take rows 0 and 1. A pass that handed over results as they arrived would probably put `/media/early.avi` in row 0. A second case uses two failing files, the first of them held back, because the failure message is built from a list of its own. It must equal `LoadFailureMessage("\n/media/bad late.avi\n/media/bad early.avi")`, so the message has to follow the list rather than the clock.

The existing cases keep calling `RunPass` with two arguments, because the new parameter defaults to 1. The single good file now also has to give just one addition followed by the close request, and the case where both files fail has to report the path with `%s` and `%n` unchanged. The new code needs the `<set>` header and nothing else outside the file. What I still have to confirm by running it is that the implementation behaves as its header says at each of these probe counts.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,38 +51,52 @@
         // Each call takes the one mutex, so calls from the worker thread and the test thread never
         // interleave.
         const std::lock_guard<std::mutex> lock(m_mutex);
+        NoteCall();
         return m_nRows;
     }
     void SetProgressText(const std::string& strText) override {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        NoteCall();
         texts.push_back(strText);
     }
     void SetProgress(int nPercent) override {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        NoteCall();
         progress.push_back(nPercent);
     }
     LoadTarget OutputTarget() override {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        NoteCall();
         return LoadTarget{m_strFolder, "mp4"};
     }
     int AddSource(std::unique_ptr<FileMediaFormat> pRecord, int nRow) override {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // Adding after Close fails the test, because the pass must close the host only after its
-        // last add.
-        EXPECT_FALSE(bClosed);
+        NoteCall();
+        order.push_back("add " + pRecord->m_strPath);
         added.push_back(AddedSource{nRow, m_nNextIndex, *pRecord});
         ++m_nRows;
         // Returns the current index and then advances it, so a host started at 5 answers 5, then
         // 6.
         return m_nNextIndex++;
     }
+    void SourceFailed(const std::string& strPath, const std::string& strCause) override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        NoteCall();
+        // The wording is the pass's own affair, but there must be one.
+        EXPECT_FALSE(strCause.empty()) << "no cause given for " << strPath;
+        order.push_back("fail " + strPath);
+    }
     void ShowFailures(const std::string& strMessage) override {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        NoteCall();
+        order.push_back("message");
         messages.push_back(strMessage);
     }
     void Close() override {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        EXPECT_FALSE(bClosed) << "the close request comes once";
+        // This also fails the test for a second close request.
+        NoteCall();
+        order.push_back("close");
         bClosed = true;
     }
 
@@ -91,9 +106,21 @@
     std::vector<int> progress;
     std::vector<AddedSource> added;
     std::vector<std::string> messages;
+    // The calls that settle a file or end the pass, in the order they came: "add <path>",
+    // "fail <path>", "message" and "close".
+    std::vector<std::string> order;
+    // Every thread that called the host.
+    std::set<std::thread::id> callers;
     bool bClosed = false;
 
 private:
+    // What holds for every call, run with the mutex held: the close request is the last call of
+    // the pass, so nothing may follow it.
+    void NoteCall() {
+        EXPECT_FALSE(bClosed) << "a call came after the close request";
+        callers.insert(std::this_thread::get_id());
+    }
+
     std::mutex m_mutex;
     int m_nRows;
     int m_nNextIndex;
@@ -109,13 +136,42 @@
         m_folder = std::make_unique<testkit::ScopedProgramFolder>(m_encoderDir.Path());
     }
 
-    // Runs the pass on a worker thread, as the dialog does.
-    int RunPass(RecordingHost& host, const std::vector<std::string>& paths) {
+    // Replaces the encoder with one that holds back a file whose path holds "late" until the
+    // probe of another file has begun, and then a moment longer, so that a pass probing ahead has
+    // the other results first. The wait gives up after about two seconds, so a pass that takes the
+    // files in turn gets through as well.
+    void HoldBackLateFiles() {
+        const std::string strStarted = testkit::ShellQuote(m_encoderDir.File("started"));
+        const std::string strWait = "case \"$3\" in\n"
+                                    "  *late*)\n"
+                                    "    n=0\n"
+                                    "    while [ ! -e " +
+                                    strStarted +
+                                    " ] && [ $n -lt 20 ]; do\n"
+                                    "      sleep 0.1\n"
+                                    "      n=$((n + 1))\n"
+                                    "    done\n"
+                                    "    sleep 0.2 ;;\n"
+                                    "  *) touch " +
+                                    strStarted +
+                                    " ;;\n"
+                                    "esac\n";
+        ASSERT_FALSE(
+            testkit::WriteFakeEncoder(m_encoderDir.Path(), strWait + kEncoderScript).empty());
+    }
+
+    // Runs the pass on a worker thread, as the dialog does, and checks that the host was called
+    // from that thread alone, however many files are probed at once.
+    int RunPass(RecordingHost& host, const std::vector<std::string>& paths,
+                int nProbesAtOnce = 1) {
         int nFailed = -1;
-        std::thread worker([&] { nFailed = LoadSourcesThread(host, paths); });
+        std::thread worker([&] { nFailed = LoadSourcesThread(host, paths, nProbesAtOnce); });
+        // A joined thread has no id any more, so it is read first.
+        const std::thread::id passThread = worker.get_id();
         // Joining before returning makes every host field written on the worker visible to the
         // test's later reads.
         worker.join();
+        EXPECT_EQ(host.callers, (std::set<std::thread::id>{passThread}));
         return nFailed;
     }
 
@@ -146,6 +202,11 @@
     EXPECT_EQ(host.added[0].nRow, 0);
     EXPECT_EQ(host.added[1].record.m_strPath, "/media/three.mov");
     EXPECT_EQ(host.added[1].nRow, 1);
+    // Each failure is reported in its file's turn, and the one message comes after the last file.
+    EXPECT_EQ(host.order,
+              (std::vector<std::string>{"add /media/one.avi", "fail /media/bad two.avi",
+                                        "add /media/three.mov", "fail /media/bad four.mpg",
+                                        "message", "close"}));
 
     ASSERT_EQ(host.messages.size(), 1U);
     EXPECT_EQ(host.messages[0], LoadFailureMessage("\n/media/bad two.avi\n/media/bad four.mpg"));
@@ -164,6 +225,8 @@
     EXPECT_EQ(RunPass(host, {"/media/clip.avi"}), 0);
     EXPECT_EQ(host.progress, (std::vector<int>{100}));
     EXPECT_TRUE(host.messages.empty());
+    // No failure is reported either.
+    EXPECT_EQ(host.order, (std::vector<std::string>{"add /media/clip.avi", "close"}));
     EXPECT_TRUE(host.bClosed);
     ASSERT_EQ(host.added.size(), 1U);
     const FileMediaFormat& record = host.added[0].record;
@@ -210,6 +273,10 @@
     // A path that would read as a format if it were used as one.
     EXPECT_EQ(RunPass(host, {"/media/bad %s %n.avi", "/media/bad.avi"}), 2);
     EXPECT_TRUE(host.added.empty());
+    // The reported path is the path as given, % signs included.
+    EXPECT_EQ(host.order,
+              (std::vector<std::string>{"fail /media/bad %s %n.avi", "fail /media/bad.avi",
+                                        "message", "close"}));
     ASSERT_EQ(host.messages.size(), 1U);
     // The % signs come through literally in the joined list of failed paths.
     EXPECT_NE(host.messages[0].find("\n/media/bad %s %n.avi\n/media/bad.avi\r\n"),
@@ -217,6 +284,61 @@
     EXPECT_TRUE(host.bClosed);
 }
 
+TEST_F(LoadSourcesTest, ProbingAheadGivesTheHostWhatOneProbeAtATimeGives) {
+    // Good and failing files mixed, one path twice, and a list that already has three rows.
+    const std::vector<std::string> paths = {"/media/one.avi",      "/media/bad two.avi",
+                                            "/media/three.mov",    "/media/three.mov",
+                                            "/media/bad five.mpg", "/media/six.avi"};
+    RecordingHost single(3, 5, m_outputDir.Path());
+    ASSERT_EQ(RunPass(single, paths), 2);
+    ASSERT_EQ(single.added.size(), 4U);
+
+    // Fewer probes at once than files, then more than files.
+    for (const int nProbesAtOnce : {2, 3, 8}) {
+        SCOPED_TRACE("probes at once: " + std::to_string(nProbesAtOnce));
+        RecordingHost ahead(3, 5, m_outputDir.Path());
+        EXPECT_EQ(RunPass(ahead, paths, nProbesAtOnce), 2);
+        EXPECT_EQ(ahead.texts, single.texts);
+        EXPECT_EQ(ahead.progress, single.progress);
+        EXPECT_EQ(ahead.messages, single.messages);
+        EXPECT_EQ(ahead.order, single.order);
+        ASSERT_EQ(ahead.added.size(), single.added.size());
+        for (std::size_t i = 0; i < single.added.size(); ++i) {
+            EXPECT_EQ(ahead.added[i].nRow, single.added[i].nRow);
+            EXPECT_EQ(ahead.added[i].nIndex, single.added[i].nIndex);
+            EXPECT_EQ(ahead.added[i].record.GetTargetPath(),
+                      single.added[i].record.GetTargetPath());
+            EXPECT_EQ(ahead.added[i].record.m_nDuration, single.added[i].record.m_nDuration);
+        }
+    }
+}
+
+TEST_F(LoadSourcesTest, AFileProbedFasterThanTheOneBeforeItKeepsItsPlace) {
+    HoldBackLateFiles();
+    RecordingHost host(0, 0, m_outputDir.Path());
+    EXPECT_EQ(RunPass(host, {"/media/late.avi", "/media/bad early.avi", "/media/early.avi"}, 3),
+              1);
+    EXPECT_EQ(host.order,
+              (std::vector<std::string>{"add /media/late.avi", "fail /media/bad early.avi",
+                                        "add /media/early.avi", "message", "close"}));
+    ASSERT_EQ(host.added.size(), 2U);
+    EXPECT_EQ(host.added[0].nRow, 0);
+    EXPECT_EQ(host.added[1].nRow, 1);
+    ASSERT_EQ(host.texts.size(), 3U);
+    EXPECT_EQ(host.texts[0], "Detecting selected files.\nNo.1/3: \"/media/late.avi\"");
+}
+
+TEST_F(LoadSourcesTest, TheMessageKeepsTheListOrderWhenTheFirstFailureIsFoundLast) {
+    HoldBackLateFiles();
+    RecordingHost host(0, 0, m_outputDir.Path());
+    EXPECT_EQ(RunPass(host, {"/media/bad late.avi", "/media/bad early.avi"}, 2), 2);
+    EXPECT_EQ(host.order,
+              (std::vector<std::string>{"fail /media/bad late.avi", "fail /media/bad early.avi",
+                                        "message", "close"}));
+    ASSERT_EQ(host.messages.size(), 1U);
+    EXPECT_EQ(host.messages[0], LoadFailureMessage("\n/media/bad late.avi\n/media/bad early.avi"));
+}
+
 TEST(LoadFailureMessageTest, IsTheTwoStringsAroundTheFailedPaths) {
     // The message is string 61205, a CRLF, the paths as given, two CRLFs, then string 61222.
     EXPECT_EQ(LoadFailureMessage("\n/a"),
